The stall benchmark exits with status 0 whatever it measures, even when a step never finishes and its figures are printed as -1. A script therefore cannot use it to catch a UI regression. Add a `--limit MS` option that makes the exit status non-zero when the UI thread is busy for longer than MS within one gap. An unfinished step should give a non-zero status with or without the option.

Today `run` returns nothing. It prints `wall_ms` and `busy_ms` for the five steps, and `main` then returns 0 after the last node count. The figures reach only someone who reads the output. A step that never finishes shows up as -1/-1 in the same row, and the exit status is still 0. The command line has no options either: each argument goes through `std::atoi` into `sizes`, so `--limit 10` is currently taken as two node counts, 0 and 10.

I let `run` return the highest `busy_ms` of its steps, or -1 when one of them never finished, and let `main` do the judging. Passing the limit into `run` would also work, but it would mix the measuring with the verdict, and the row already shows which step is the slow one. The limit applies to `busy_ms` and not to `wall_ms`, because the wall figure also contains the time the thread waited for a processor on a shared machine. A check on it would fail for reasons that have nothing to do with the client.

Suppose 10000 nodes give busy figures of 4, 12, 3, 2 and 1 ms. Under the present lines the row is printed and the status is 0. With `--limit 10`, the same row is printed, `run` returns 12, a line on stderr names the node count, the 12 ms and the limit, and the status is 1. With `--limit 12` the status is 0, since the comparison is strictly greater. If the refresh step comes back as -1 while the others finish, a plain maximum would hide it behind the 4 of the sign-in step. That is why I keep a separate `finished` flag and return -1 in that case, whatever the other steps measured.

The remaining edge cases are in the argument parsing. A missing, non-numeric or negative limit must not be quietly accepted, and `std::atoi` would turn a non-numeric one into 0, so I parse it with `toLongLong` and its success flag, print a usage line and return 2. That keeps a wrong call apart from a failed measurement. A limit of 0 is allowed, so "no limit" is held as -1. The option may stand before, between or after the node counts, and with no counts the defaults of 10000 and 100000 still apply. All sizes are measured even after one fails, because the later rows are still useful. How node counts themselves are parsed stays as it is.

The usage comment at the top has to describe the option and the exit statuses. This program is a benchmark and not a test, so I would check it by hand: `--limit` without a value and `--limit x` should both give 2, a generous limit should give 0, and a limit below the largest busy figure printed should give 1. The rows on stdout keep their format, so anything that reads them is unaffected.

@@ -3,7 +3,10 @@
 // exit nodes. A 1 ms timer records the largest gap between its ticks in each step. Runs on the
 // offscreen platform with a recording tool runner; not a test.
 //
-//   QT_QPA_PLATFORM=offscreen build-release/kolra_bench_stall [nodes ...]
+//   QT_QPA_PLATFORM=offscreen build-release/kolra_bench_stall [--limit MS] [nodes ...]
+//
+// The exit status is 1 when a step never finished or, with --limit, when the UI thread was busy
+// for more than MS milliseconds within one gap; 2 when MS is not a whole number of at least 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -133,7 +136,9 @@
     return client.main_screen()->main_st ? client.main_screen()->main_st->text() : QString();
 }
 
-void run(int nodes) {
+// Measures and prints every step with that many exit nodes; the highest busy_ms among them, or
+// -1 when a step never finished.
+qint64 run(int nodes) {
     TestControlPlane plane;
     route_slow_plane(plane, nodes);
     ClientEnv env;
@@ -180,13 +185,18 @@
                                                    {"connect", connect},
                                                    {"disconnect", disconnect},
                                                    {"quit", quit}};
+    qint64 busy_ms = 0;
+    bool finished = true;
     for (const auto& [name, stall] : steps) {
         std::printf("  %s %4lld/%lld ms", name, static_cast<long long>(stall.wall_ms),
                     static_cast<long long>(stall.busy_ms));
+        busy_ms = std::max(busy_ms, stall.busy_ms);
+        if (stall.busy_ms < 0) finished = false;
     }
     std::printf("\n");
     std::fflush(stdout);
     delete client;
+    return finished ? busy_ms : -1;
 }
 
 }  // namespace
@@ -196,10 +206,33 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    qint64 limit_ms = -1;  // -1: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool valid = false;
+        if (++i < argc) limit_ms = QString(argv[i]).toLongLong(&valid);
+        if (!valid || limit_ms < 0) {
+            std::fprintf(stderr, "usage: %s [--limit MS] [nodes ...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     std::printf("Longest UI stall per step (wall/busy), control plane answering after %d ms\n",
                 ANSWER_AFTER_MS);
-    for (int nodes : sizes) run(nodes);
-    return 0;
-}
+    int status = 0;
+    for (int nodes : sizes) {
+        const qint64 busy_ms = run(nodes);
+        if (busy_ms < 0) {
+            std::fprintf(stderr, "%d nodes: a step never finished\n", nodes);
+            status = 1;
+        } else if (limit_ms >= 0 && busy_ms > limit_ms) {
+            std::fprintf(stderr, "%d nodes: UI thread busy for %lld ms, limit %lld ms\n", nodes,
+                         static_cast<long long>(busy_ms), static_cast<long long>(limit_ms));
+            status = 1;
+        }
+    }
+    return status;
+}
